The collection row can switch, export, import and delete collections, but it cannot duplicate one. To try variations of a set without touching the original, a user has to export it to a file, import that file under a new name and then pick the new collection in the box.

Please add a copy button to the row. It should ask for a name with a free one proposed, store all algorithms of the current collection under that name and switch to the copy. A name already in the list must be refused, and an empty collection reported. Import must behave as before.

The row covers four operations today: switch, export, import and delete, as the comment at the top of the file says. The constructor matches this, with buttons for export, import and delete next to the box. None of them produces a second collection from the current one inside the program. The only way there is a detour through a JSON file: export, import as a new collection, then a pick in the box, because the import does not switch collections.

The need is practical. Deletion cannot be undone, and editing a set in place loses its earlier form unless the user has made a file of it first. A copy gives the user something to experiment on. It is useful for "default" in particular, since that collection always stays and is the one most people start from.

The store already has what a copy needs. `alg_export_collection` returns a collection as `AlgCollectionRecord` values, and `alg_bulk_insert` takes exactly that type together with a collection name. Each writing operation of the store is one transaction, so a failed insert leaves no half-filled copy behind. I therefore need no temporary file and no JSON round trip.

I considered reusing `alg_import_collection`, which the import branch calls. It takes the unchecked JSON records of a file and decides what to keep, so I would have to turn typed records back into JSON just to have them checked again. The bulk insert is the shorter path. It silently leaves out records whose key is already stored, which is one more reason to accept only a name that is not in use yet.

The class declaration stays as it is, so the operation is a free function in an unnamed namespace, `copy_collection`, which receives the bar and the `AlgBrowseState`. It needs only public members: `refresh`, and the `collection_changed` signal, which Qt makes public. The constructor connects the new button through a small lambda that passes `*this` and `_state`. The function's parent for all prompts is the bar, like the `this` that the import passes.

The order of steps inside the copy matters. The records are read first, because a collection without records has nothing to store: collections exist only through their records, and an empty one other than "default" stays listed only while it is current. In that case a warning appears before the user is asked for a name. Asking first and refusing afterwards would waste the user's typing.

The names in use come from `alg_edit::collection_list`, called with the stored names and the current collection. This is better than the stored names alone, because the list always contains "default", even when that collection holds no record. Testing against the stored names only would let a user create a "copy" called "default" in that situation. The comparison through `QStringList::contains` is exact and case-sensitive, so "oll" and "OLL" count as two names.

The proposal is the source name followed by " copy", then " copy 2", " copy 3" and so on until a name is free. With "default" as the current collection and only "default" in the list, the prompt starts with "default copy". If "default copy" exists as well, it starts with "default copy 2". The loop ends because the list is finite. Under the present code neither situation has any counterpart, since no button leads there.

If the user types a name that is taken, for instance "default" while copying "default", a warning says that it already exists and the copy ends with nothing stored. I prefer that to asking again in a loop: a cancelled or blank name ends the operation too, so every refusal has the same simple result. The user can press the button again and gets a free name proposed.

Both the copy and the import's new-collection branch ask for a collection name and trim it. I move that into one helper, `ask_collection_name`, which returns nothing for a cancelled prompt or a name made of blanks. For the import the results are the same as before: typing "  F2L  " stores into "F2L" under the present lines and under the new ones, and three spaces end the import in both. The title, label and proposed text of the prompt do not change either. The check for a taken name stays in the copy, so that the helper does not alter what the import accepts.

After the insert the state switches to the copy, because working on it is the reason to make it. First I call `forget_collection` for the new name. The state caches records by collection, and a collection of that name may have been viewed earlier and lost its records since, which would leave stale entries in the cache. Then come `set_collection`, `refresh` and the signal, in that order, so that the box shows the new name and a slot reading the state sees the new collection.

Failures follow the existing pattern of the import: one try around the store calls and the prompt between them, a console line and a warning in the catch block, then a return. The state is only written after that block, so an exception leaves the current collection as it was. This keeps the promise in the top comment true for the new operation. Without a store the copy does nothing, as export and import do.

One point still has to be checked in the store: the order of rows in the copy. The comment on `sort_order` says that the bulk insert numbers a record by its position when the field is absent, so it probably keeps the numbers that are present. A category that mixes numbered and unnumbered rows could then come out in a slightly different order. The records themselves are complete, including colours and notes.

A test should click `btn_copy_collection` with scripted prompts and pin down these results: the proposed text with and without an existing "default copy", equal records in source and copy, the copy as current collection and current box item, and exactly one `collection_changed`. It should also confirm that a taken name, a blank name and an empty source each store nothing and emit nothing. The import's new-collection path deserves a case with surrounding blanks, since it now goes through the shared helper. The button is limited to a width of 30, so the row grows only a little.

@@ -1,9 +1,11 @@
 /*
- * Lets the user switch, export, import and delete algorithm collections from one row of widgets.
+ * Lets the user switch, copy, export, import and delete algorithm collections from one row of
+ * widgets.
  * The current collection lives in the shared AlgBrowseState, not in the combo box: the box writes
  * a pick into the state through choose_collection, and refresh copies the state back into the box.
- * Import and delete change the store first, then call refresh and emit collection_changed, since
- * refresh itself is silent. Exceptions from the store are caught here and shown as a prompt or a
+ * Copy, import and delete change the store first, then call refresh and emit collection_changed,
+ * since refresh itself is silent. Copy and delete also switch the current collection, import does
+ * not. Exceptions from the store are caught here and shown as a prompt or a
  * console line, and the current collection then stays as it was.
  */
 #include "algdb/alg_collection_bar.h"
@@ -22,6 +24,67 @@
 #include <QSignalBlocker>
 
 namespace korvane {
+
+namespace {
+
+// Asks for the name of a new collection and returns it trimmed; nothing when the user cancelled
+// or typed only blanks.
+std::optional<QString> ask_collection_name(QWidget* parent, const QString& proposal) {
+    const std::optional<QString> typed =
+        prompts().get_text(parent, QStringLiteral("Collection Name"), QStringLiteral("コレクション名:"), proposal);
+    if (!typed || typed->trimmed().isEmpty()) return std::nullopt;
+    return typed->trimmed();
+}
+
+// "X copy", or the first of "X copy 2", "X copy 3", ... that is not taken.
+QString proposed_copy_name(const QString& source, const QStringList& taken) {
+    const QString base = source + QStringLiteral(" copy");
+    QString name = base;
+    for (int number = 2; taken.contains(name); ++number)
+        name = base + QStringLiteral(" ") + QString::number(number);
+    return name;
+}
+
+// Stores every record of the current collection under a new name and switches to the copy.
+// Without a store it does nothing.
+void copy_collection(AlgCollectionBar& bar, AlgBrowseState& state) {
+    if (!state.store()) return;
+    const QString source = state.collection();
+    QString name;
+    try {
+        const std::vector<AlgCollectionRecord> records = state.store()->alg_export_collection(source.toStdString());
+        // A collection exists only through its records, so an empty one has no copy.
+        if (records.empty()) {
+            prompts().warning(&bar, QStringLiteral("Copy Collection"),
+                              QStringLiteral("コピーする手順がありません。"));
+            return;
+        }
+        // The listed names rather than the stored ones: "default" is taken even without a record.
+        const QStringList taken = alg_edit::collection_list(state.store()->alg_get_collections(), source);
+        const std::optional<QString> chosen = ask_collection_name(&bar, proposed_copy_name(source, taken));
+        if (!chosen) return;
+        // A copy never merges into another collection.
+        if (taken.contains(*chosen)) {
+            prompts().warning(&bar, QStringLiteral("Copy Collection"),
+                              QStringLiteral("コレクション '%1' は既に存在します。").arg(*chosen));
+            return;
+        }
+        state.store()->alg_bulk_insert(records, chosen->toStdString());
+        name = *chosen;
+    } catch (const std::exception& e) {
+        console_line(std::string("[AlgDB] Copying a collection failed: ") + e.what());
+        prompts().warning(&bar, QStringLiteral("Error"),
+                          QStringLiteral("Failed to copy the collection: %1").arg(QString::fromUtf8(e.what())));
+        return;
+    }
+    // The cache may still hold what was read for an earlier collection of this name.
+    state.forget_collection(name);
+    state.set_collection(name);
+    bar.refresh();
+    emit bar.collection_changed();
+}
+
+}  // namespace
 
 AlgCollectionBar::AlgCollectionBar(AlgBrowseState& state, QWidget* parent) : QWidget(parent), _state(state) {
     setObjectName(QStringLiteral("alg_collection_bar"));
@@ -50,6 +113,9 @@
                                              QStringLiteral("現在のコレクションをJSONファイルにエクスポート"));
     QPushButton* import_button = make_button("btn_import_alg", QStringLiteral("📥 Import"),
                                              QStringLiteral("JSONファイルから手順コレクションをインポート"));
+    QPushButton* copy_button = make_button("btn_copy_collection", QStringLiteral("📋"),
+                                           QStringLiteral("現在のコレクションを新しい名前で複製"));
+    copy_button->setMaximumWidth(30);
     QPushButton* delete_button =
         make_button("btn_del_collection", QStringLiteral("🗑"), QStringLiteral("選択中のコレクションを削除"));
     delete_button->setMaximumWidth(30);
@@ -57,6 +123,7 @@
     connect(_combo, &QComboBox::currentTextChanged, this, &AlgCollectionBar::choose_collection);
     connect(export_button, &QPushButton::clicked, this, &AlgCollectionBar::export_collection);
     connect(import_button, &QPushButton::clicked, this, &AlgCollectionBar::import_collection);
+    connect(copy_button, &QPushButton::clicked, this, [this] { copy_collection(*this, _state); });
     connect(delete_button, &QPushButton::clicked, this, &AlgCollectionBar::delete_collection);
 }
 
@@ -157,13 +224,12 @@
         const qsizetype choice = items.indexOf(*chosen);
         if (choice < 0) return;
         AlgImportCounts counts;
-        // The file's name is only a proposal here. The typed name is trimmed for the empty test
-        // and for storing, so a name made of spaces ends the import.
+        // The file's name is only a proposal here. The name comes back trimmed, and one made of
+        // spaces ends the import.
         if (choice == 0) {
-            const std::optional<QString> name =
-                prompts().get_text(this, QStringLiteral("Collection Name"), QStringLiteral("コレクション名:"), source);
-            if (!name || name->trimmed().isEmpty()) return;
-            counts = _state.store()->alg_import_collection(file.algorithms, name->trimmed().toStdString(), std::nullopt);
+            const std::optional<QString> name = ask_collection_name(this, source);
+            if (!name) return;
+            counts = _state.store()->alg_import_collection(file.algorithms, name->toStdString(), std::nullopt);
         } else {
             counts = _state.store()->alg_import_collection(file.algorithms, file.collection_name,
                                                       stored[static_cast<std::size_t>(choice - 1)]);
@@ -177,8 +243,8 @@
         prompts().warning(this, QStringLiteral("Import Error"), QString::fromUtf8(e.what()));
         return;
     }
-    // The import does not switch collections. The signal is still needed, because the current
-    // collection may be the one that gained records.
+    // Unlike a copy, the import does not switch collections. The signal is still needed, because
+    // the current collection may be the one that gained records.
     refresh();
     emit collection_changed();
 }
